The dialog action tests leave gaps around awkward input. Go to Folder is not tested with a refused drop arriving first, with a folder listed ahead of other items, with a missing name listed ahead of a folder, or with Cancel after a drop. A failed test set-up can go unnoticed, so a case may pass without testing what it claims. Running without the library path ends in a bare exception, and folder settings can keep pointing into a deleted temp folder. Please cover those drops, make set-up failures and the missing argument explicit, and restore the folder settings after each test.

The drop test sends five drops to Go to Folder and compares the field after each. The comment above the list states the rule: only the first item counts, and a file or a name that is gone leaves the field alone. The list covers only part of that rule. Its one drop of several items is {file, plain}, where the first item is a file and the field must stay on marked. A dialog that ignored every drop of more than one item would pass that entry just as well as a dialog that reads the first item only.

Three more entries close that gap. {gone, plain} must leave marked in the field, because the missing name comes first and the valid folder behind it must not be picked up. {plain, file} must show plain, which is the case that tells "reads the first item" from "ignores multiple items". {marked, plain} must then show marked, and this also puts the field back to the value it has today when the script clicks IDOK. The order matters, because each expectation for a refused drop depends on what the previous drop left in the field.

Every refused drop in the present list comes after accepted ones, so the field already holds marked by then. Nothing checks that a refused drop leaves the text the dialog opened with. I want a separate test for this: it reads the field first, drops a file and then a missing name, and expects the same text after each. The dialog is documented to open filled with the current folder, so the text must not be empty. I compare against what was read rather than against CurrentLocalFolder itself, because the exact form of the path in the field, such as its closing backslash, is not the subject of this test.

Cancel after a drop deserves its own test too. The contract of ShowGoToFolderDialog says that IDCANCEL leaves SharedNameBuffer alone, and the fixture sets that buffer to "untouched" before each test. With a folder named dropped in the temp folder, the field must show its full path after the drop, the dialog must answer IDCANCEL, and SharedNameBuffer must still read "untouched". A dialog that wrote the buffer as soon as it received the drop would fail here.

The set-up of the drop test ignores its results. If SetFileAttributesA failed, marked would be an ordinary folder, and the test would pass while proving nothing about attributes. If a.txt were not written, the file entry would silently become a second case of a missing name. I therefore assert both CreateDirectoryA calls, the existence of the file and the SetFileAttributesA call. I use ASSERT rather than EXPECT because the dialog steps mean nothing without these items, and no dialog is open yet at that point, so leaving the test early is safe. Inside the scripts I stay with EXPECT, since returning from a script early would leave the dialog waiting without a click.

The order of that set-up needs some care. The test clears the attributes of marked with FILE_ATTRIBUTE_NORMAL as its last statement, and an assertion that ends the test early skips that statement. If the attributes were set before the file is checked, a failed file check would leave a read-only folder for TempFolder to remove. Setting the attributes last avoids this. I check only the return value of SetFileAttributesA and do not read the attributes back, because the tests are also meant to run under Wine, and a read-only flag on a directory is probably not kept there in the same way.

The library test takes its path from GetArgvs().at(1). When the program is started without an argument, the vector holds one element, so at(1) throws std::out_of_range and the failure does not say what is missing. With a size check first, the same start fails with a message asking for the path of the UNLHA32 library. When the argument is there, it goes through WinePath as before, and CopyFileA is asserted as before.

That same test sets ProgramFolder to the temp folder before it looks at the argument, and clears it only near the end. An exception from at(1) or a failed copy skips the clearing, so ProgramFolder keeps naming a folder that TempFolder then deletes. The drop test also points CurrentLocalFolder at its temp folder. Moving the clean-up into TearDown handles both values, because the framework calls TearDown even after a fatal assertion.

In TearDown I restore the values that the fixture recorded when it was constructed, instead of clearing them. For ProgramFolder this differs from clearing only if it was not empty before the test: it then returns to that value rather than to an empty string, which is the better result for whatever runs next. The ProgramFolder.clear() call in the library test becomes redundant and goes.

Three tests now send drops, so the SendMessageA call with its cast of the MakeDrop result moves into a small helper beside MakeDrop. SendMessageA returns only after the dialog has handled WM_DROPFILES, so reading the field straight afterwards remains valid. The failure text of the list also needs the number of items, because {file} and {file, plain} have the same first path and would otherwise look alike. The program itself does not change, and every new expectation follows from the comment in the test or from the documented contract of the dialog.

@@ -19,6 +19,13 @@
 class DialogActions : public ::testing::Test {
  protected:
   void SetUp() override { SharedNameBuffer = "untouched"; }
+  // Here rather than in the tests: a failed ASSERT leaves a test before its last lines.
+  void TearDown() override {
+    ProgramFolder = programFolderBefore_;
+    CurrentLocalFolder = localFolderBefore_;
+  }
+  const std::string programFolderBefore_ = ProgramFolder;
+  const std::string localFolderBefore_ = CurrentLocalFolder;
   TempFolder temp_;
   StandInMainWindow main_{60, 40, 700, 500};
 };
@@ -36,26 +43,65 @@
   return static_cast<HDROP>(block);
 }
 
+// Drops the given paths on the dialog; returns once the dialog has handled the message.
+void DropOn(HWND dialog, const std::vector<std::string>& paths) {
+  SendMessageA(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+}
+
 TEST_F(DialogActions, ADroppedFolderFillsGoToFolderWhateverItsAttributesButADroppedFileDoesNot) {
   std::string plain = temp_.path() + "plain", marked = temp_.path() + "marked", file = temp_.path() + "a.txt";
-  CreateDirectoryA(plain.c_str(), nullptr);
-  CreateDirectoryA(marked.c_str(), nullptr);
-  SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_TRUE(CreateDirectoryA(plain.c_str(), nullptr)) << plain;
+  ASSERT_TRUE(CreateDirectoryA(marked.c_str(), nullptr)) << marked;
   WriteWholeFile(file, "x");
+  ASSERT_TRUE(FileExists(file)) << file;
+  // Last, so that no failed check above leaves a read-only folder behind.
+  ASSERT_TRUE(SetFileAttributesA(marked.c_str(),
+                                 FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
   CurrentLocalFolder = temp_.path();
   DialogDriver driver({[&](HWND d) {
     // Only the first item counts; a file or a name that is gone leaves the field alone.
     const std::vector<std::pair<std::vector<std::string>, std::string>> drops = {
-        {{plain}, plain}, {{marked}, marked}, {{file}, marked}, {{file, plain}, marked}, {{temp_.path() + "gone"}, marked}};
+        {{plain}, plain}, {{marked}, marked}, {{file}, marked}, {{file, plain}, marked}, {{temp_.path() + "gone"}, marked},
+        {{temp_.path() + "gone", plain}, marked}, {{plain, file}, plain}, {{marked, plain}, marked}};
     for (const auto& [paths, shown] : drops) {
-      SendMessageA(d, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
-      EXPECT_EQ(ItemText(d, IDC_FOLDER_FIELD), shown) << paths[0];
+      DropOn(d, paths);
+      EXPECT_EQ(ItemText(d, IDC_FOLDER_FIELD), shown) << paths[0] << ", items dropped: " << paths.size();
     }
     Click(d, IDOK);
   }});
   EXPECT_EQ(ShowGoToFolderDialog(0), IDOK);
   EXPECT_EQ(SharedNameBuffer, marked);
   SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(DialogActions, ARefusedFirstDropLeavesTheTextGoToFolderOpenedWith) {
+  const std::string file = temp_.path() + "a.txt", gone = temp_.path() + "gone";
+  WriteWholeFile(file, "x");
+  ASSERT_TRUE(FileExists(file)) << file;
+  CurrentLocalFolder = temp_.path();
+  DialogDriver driver({[&](HWND d) {
+    const std::string opened = ItemText(d, IDC_FOLDER_FIELD);
+    EXPECT_NE(opened, "");
+    for (const std::string& path : {file, gone}) {
+      DropOn(d, {path});
+      EXPECT_EQ(ItemText(d, IDC_FOLDER_FIELD), opened) << path;
+    }
+    Click(d, IDCANCEL);
+  }});
+  EXPECT_EQ(ShowGoToFolderDialog(0), IDCANCEL);
+}
+
+TEST_F(DialogActions, CancelAfterADropLeavesTheSharedNameAlone) {
+  const std::string folder = temp_.path() + "dropped";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+  CurrentLocalFolder = temp_.path();
+  DialogDriver driver({[&](HWND d) {
+    DropOn(d, {folder});
+    EXPECT_EQ(ItemText(d, IDC_FOLDER_FIELD), folder);
+    Click(d, IDCANCEL);
+  }});
+  EXPECT_EQ(ShowGoToFolderDialog(0), IDCANCEL);
+  EXPECT_EQ(SharedNameBuffer, "untouched");
 }
 
 TEST_F(DialogActions, ADialogThatCannotOpenCountsAsCancel) {
@@ -70,7 +116,9 @@
 
 TEST_F(DialogActions, TheLibraryButtonOpensTheLibrarysOwnDialogOverTheSheet) {
   ProgramFolder = temp_.path();
-  const std::string library = testenv::WinePath(::testing::internal::GetArgvs().at(1));
+  const std::vector<std::string> arguments = ::testing::internal::GetArgvs();
+  ASSERT_GE(arguments.size(), 2u) << "pass the path of the UNLHA32 library as the first argument";
+  const std::string library = testenv::WinePath(arguments.at(1));
   ASSERT_TRUE(CopyFileA(library.c_str(), (temp_.path() + "unlha32.dll").c_str(), FALSE)) << library;
   HWND sheetWindow = nullptr;
   std::string boxTitle;
@@ -87,7 +135,6 @@
                          }});
     EXPECT_EQ(ShowOptionsSheet(), IDOK);
   }
-  ProgramFolder.clear();
   EXPECT_EQ(boxTitle, "UNLHA32.DLL");
 }
 
